The identity sheet test types into a field for the first student and clicks the second one in the list, and no case goes the other way. It leaves the surname untested, although the surname is what tells us which student the sheet shows. For the student typed for, it looks at the typed field and ignores the others.

Please cover the surname, and cover entries typed for the second student with the first one clicked, for both a text and a date. For each case, also check that no other field among surname, first names, e-mail and birth date changes on either student.

The loop has one direction written into it. It clicks `bernardDansLaListe`, waits until the `KvdPanelNom` label reads "BERNARD", types, clicks `zolaDansLaListe`, and waits for "ZOLA". The rule under test is that typed text belongs to the student the entry was opened for, and that rule has no direction. A program that always favoured the first of the two students would satisfy every case here, so the mirror situation needs its own cases.

The surname is also missing, and the loop itself makes it awkward to add. The wait at the top compares the label with the literal "BERNARD", so once a case had renamed that student, any later case that shows him would time out. The surname deserves a case because it is an identity field like the others, and because the test uses it to recognise who is on the sheet.

The third weakness is in the checks that follow the click. For the student typed for, `c.Recu` looks at the single field the case is about. For the clicked student, e-mail, first name and birth date are compared with their earlier values, and the surname is covered only through the "ZOLA" wait. An entry that stored its own value correctly but damaged a neighbouring field of the right student would go unnoticed.

For the direction I give `Cas` a trailing `depuisZola` member that defaults to false. The existing cases keep their text and their meaning, and a mirrored case only adds `true` at its end. The loop derives `pour` and `clique` from it. Running every case in both directions with an inner loop is the obvious alternative, but each typed text would then need a second value and a second predicate, and the body would sit one level deeper. Two mirrored cases, one with typed text and one with a `QDateEdit`, cover both ways of filling an entry that this table uses.

For recognising the student I replace the literals with `Montre`, which compares the trimmed `KvdPanelNom` text with the surname on the record of the student asked for. After the surname case, `Montre(bernard)` therefore expects "BERNIER" without the loop knowing about it. It also returns false when the sheet or the label is absent, whereas the present second wait dereferences the result of `findChild` directly. Comparing with the record could hide a surname written to the wrong student, since label and record would then agree. That is why the surname has to be among the fields compared before and after.

That comparison goes into `ChampsChanges`, which takes two states of a record and returns the panel names of the fields that differ. Using panel names lets the expectation come straight from `c.panneau`, so `Cas` needs no extra field name. The student typed for must give exactly that one name, and the clicked student must give an empty list. The e-mail, first name and birth date comparisons on the clicked student stay as strict as they are, and the surname joins them. I keep `Recu` as well, because knowing that a field changed does not say it received the right value.

Take the existing case that sets the birth date to 7 August 2001. Suppose a fault stored that date on Bernard and emptied his e-mail, which an earlier case had filled. Under the present lines `Recu` is true, Zola's three fields are equal, and the case passes. Under the new lines `ChampsChanges` gives `KvdPanelEmail` and `KvdPanelDateNaissance` where only `KvdPanelDateNaissance` is expected, so the case fails and names the damaged field.

Now take the mirrored first-name case, which types "Emilie" for Zola and then clicks Bernard. The present lines have no way to express it, as the points and the waits are tied to the two names. With the new lines `pour` is `zola` and `clique` is `bernard`: Zola must report `KvdPanelPrenoms` alone, with "Emilie" as its value, and Bernard must report nothing. If the text went to the clicked student instead, `Recu` and both comparisons would fail.

Mixing directions brings one trap. The last case typed for Bernard ends with a click on Zola, and the first mirrored case starts from Zola. Clicking her row again after a short wait could count as a double click and perhaps open an entry in the list itself. The loop therefore clicks the starting student only when `Montre(pour)` is false. In the other cases the sheet is on the other student, so the click still happens.

The surname value needs some care too. "BERNIER" keeps its student ahead of "ZOLA", so a list sorted by name should leave the clicked row where the point was computed. I place that case last among those typed for Bernard and compute both points afresh in every iteration. The panel should open its entry on a double click like the other text fields, since the sheet is meant to let each field be changed in place.

The birth date is a member of a packed record, which is why the present code copies it before `EXPECT_EQ`, whose parameters are references. In `ChampsChanges` the two dates are compared by value with `!=`, so those copies are no longer needed. The comment above the test also has to change, because it says that the entry is always for the first student and the click always on the second.

@@ -29,6 +29,22 @@
     auto* fiche = dynamic_cast<TFicheAffichageInfosEleve*>(ecran_->findChild<QWidget*>("FicheAffichageInfosEleve"));
     return fiche ? fiche->Identite() : nullptr;
   }
+  // Whether the sheet shows that student, known by the surname of the record.
+  bool Montre(uint32_t eleve) const {
+    auto* ident = Identite();
+    auto* nom = ident ? ident->findChild<QLabel*>("KvdPanelNom") : nullptr;
+    return nom && nom->text().trimmed().toStdString() == Eleve(eleve).Nom.Texte();
+  }
+  // The panels of the fields typed in here whose value differs between two
+  // states of a student; empty when none does.
+  static std::vector<std::string> ChampsChanges(const TypeEleveXi& avant, const TypeEleveXi& apres) {
+    std::vector<std::string> panneaux;
+    if (avant.Nom.Texte() != apres.Nom.Texte()) panneaux.push_back("KvdPanelNom");
+    if (avant.Prenom.Texte() != apres.Prenom.Texte()) panneaux.push_back("KvdPanelPrenoms");
+    if (avant.Email.Texte() != apres.Email.Texte()) panneaux.push_back("KvdPanelEmail");
+    if (avant.NaissanceDate != apres.NaissanceDate) panneaux.push_back("KvdPanelDateNaissance");
+    return panneaux;
+  }
   static TypeEleveXi Eleve(uint32_t n) {
     TypeEleveXi e{};
     EXPECT_TRUE(LireEnregistrement(XiEleve, n, &e, sizeof e));
@@ -36,8 +52,9 @@
   }
 };
 
-// Each field in turn: its panel double-clicked for the first student, the
-// entry answered by what `Taper` does, then the second student clicked.
+// Each case in turn: the field's panel double-clicked for one student, the
+// entry answered by what `Taper` does, then the other student clicked. The
+// field typed in changes for the first of them, and nothing for the other.
 TEST_F(FicheIdentiteEtudiantALaSouris, LeTexteTapeVaALEtudiantPourQuiIlLEtait) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
@@ -52,6 +69,7 @@
     const char* panneau;
     std::function<void(QWidget* entree)> Taper;
     std::function<bool(const TypeEleveXi&)> Recu;
+    bool depuisZola = false;  // typed for ZOLA, then BERNARD clicked
   };
   const std::vector<Cas> cas = {
       {"KvdPanelEmail",
@@ -66,33 +84,44 @@
          if (d) d->setDate(QDate(2001, 8, 7));
        },
        [](const TypeEleveXi& e) { return DateQt(e.NaissanceDate) == QDate(2001, 8, 7); }},
+      // Still before ZOLA in the list: the row to click stays in its place.
+      {"KvdPanelNom",
+       [](QWidget* e) { QTest::keyClicks(e, "BERNIER"); },
+       [](const TypeEleveXi& e) { return e.Nom.Texte() == "BERNIER"; }},
+      {"KvdPanelPrenoms",
+       [](QWidget* e) { QTest::keyClicks(e, "Emilie"); },
+       [](const TypeEleveXi& e) { return e.Prenom.Texte() == "Emilie"; }, true},
+      {"KvdPanelDateNaissance",
+       [](QWidget* e) {
+         auto* d = qobject_cast<QDateEdit*>(e);
+         if (d) d->setDate(QDate(2002, 3, 9));
+       },
+       [](const TypeEleveXi& e) { return DateQt(e.NaissanceDate) == QDate(2002, 3, 9); }, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.panneau);
-    const QPoint bernardDansLaListe = PointEtudiant(liste, bernard), zolaDansLaListe = PointEtudiant(liste, zola);
-    QTest::mouseClick(ecran_->windowHandle(), Qt::LeftButton, {}, bernardDansLaListe);
-    TFicheAffichageInfosEleveIdent* ident = nullptr;
-    VT_ATTENDRE_VRAI((ident = Identite()) && ident->findChild<QLabel*>("KvdPanelNom") &&
-                         ident->findChild<QLabel*>("KvdPanelNom")->text().trimmed() == "BERNARD",
-                     3000);
+    const uint32_t pour = c.depuisZola ? zola : bernard, clique = c.depuisZola ? bernard : zola;
+    const QPoint pourDansLaListe = PointEtudiant(liste, pour), cliqueDansLaListe = PointEtudiant(liste, clique);
+    // Not clicked again when the case before ended on this student: two
+    // clicks on one row could count as a double click.
+    if (!Montre(pour)) QTest::mouseClick(ecran_->windowHandle(), Qt::LeftButton, {}, pourDansLaListe);
+    VT_ATTENDRE_VRAI(Montre(pour), 3000);
+    TFicheAffichageInfosEleveIdent* ident = Identite();
     auto* panneau = ident->findChild<QWidget*>(c.panneau);
     ASSERT_NE(panneau, nullptr);
-    const TypeEleveXi avantZola = Eleve(zola);
+    const TypeEleveXi avantPour = Eleve(pour), avantClique = Eleve(clique);
 
     const QPoint ici = panneau->mapTo(ecran_, panneau->rect().center());
-    ASSERT_TRUE(TaperPuisCliquerAilleurs(ecran_, ident, c.Taper, zolaDansLaListe, [&] {
+    ASSERT_TRUE(TaperPuisCliquerAilleurs(ecran_, ident, c.Taper, cliqueDansLaListe, [&] {
       QTest::mouseClick(ecran_->windowHandle(), Qt::LeftButton, {}, ici);
       QTest::mouseDClick(ecran_->windowHandle(), Qt::LeftButton, {}, ici);
     }));
-    VT_ATTENDRE_VRAI(Identite() && Identite()->findChild<QLabel*>("KvdPanelNom")->text().trimmed() == "ZOLA", 3000);
+    VT_ATTENDRE_VRAI(Montre(clique), 3000);
     Attendre();
-    EXPECT_TRUE(c.Recu(Eleve(bernard))) << "the student it was typed for";
-    const TypeEleveXi apresZola = Eleve(zola);
-    EXPECT_EQ(apresZola.Email.Texte(), avantZola.Email.Texte()) << "the student clicked kept his";
-    EXPECT_EQ(apresZola.Prenom.Texte(), avantZola.Prenom.Texte());
-    // Copies: the record's fields are packed.
-    const TDateTime dateApres = apresZola.NaissanceDate, dateAvant = avantZola.NaissanceDate;
-    EXPECT_EQ(dateApres, dateAvant);
+    const TypeEleveXi apresPour = Eleve(pour);
+    EXPECT_TRUE(c.Recu(apresPour)) << "the student it was typed for";
+    EXPECT_EQ(ChampsChanges(avantPour, apresPour), std::vector<std::string>{c.panneau}) << "that field alone";
+    EXPECT_EQ(ChampsChanges(avantClique, Eleve(clique)), std::vector<std::string>{}) << "the student clicked kept his";
   }
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
